Once a training has been started, the game may take up to 30 seconds to report that it runs. During that time the main window neither says that it is still waiting nor offers a way to call the start off. The therapist, with a patient on the trainer, has to sit out a start that is clearly going wrong.

While a game is starting, the main window should cover the page area with a message, the seconds left before the start is given up, and a cancel button. Cancelling returns to the mode page the training belongs to, ready for another start, without a failure message. The texts should follow the interface language.

Page 1 is an unusual page number, because it starts a game and does not put a page of its own in the stack. The training page appears only when the game reports state 1, which is where slotGameStateChanged calls gameRunning(), moves the page to the window's corner and shows it. Between the request for page 1 and that report, the main window has nothing to say. slotSwitchPage calls showPage(page), sets the title and is finished.

That gap can be long. GameStarter gives a start up after kGiveUpMs, which is 30000 ms, while the mode page's loading dialog closes after 5000 ms. So a slow or stuck start probably leaves the therapist for about 25 seconds in front of a window that gives no sign of activity. The only outcome that the shell handles for a stuck start is signalStartFailed, whose handler shows the failure and goes back to a mode page. Nothing in that wiring lets the user reach the same place earlier.

I want a cover over the page area that names the wait, counts down and carries a cancel button. Only this file may change, so there is no room for a new member or slot in the class declaration. A small QFrame subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and its timer and button can be connected with lambdas. Because findChild must not be asked for a type without that macro, the lookup asks for a QWidget by object name among the direct children and casts the result. The cast is sound because the cover is the child created under that name.

I considered making the wait a page of the stack, since the failure handler already uses game_Page as a stepping stone there. I decide against it. The comment in that handler says that the mode page may never have left the stack during a start, so other code may rest on the current widget staying put. A child laid over the stacked widget leaves the stack exactly as it is. It also receives the mouse clicks that would otherwise land on the page below while the start is pending.

The cover should appear after showPage has returned, and only if GameStarter::state() is Starting. A start can fail at once, and the comment on the queued connection says so explicitly. In that case the state should no longer be Starting, so the cover never flashes up before the failure is handled. For every other page, slotSwitchPage ends the wait. This covers the way back to the mode page, the main page after a game has ended, and any page chosen from the title bar meanwhile.

The cover's area is computed at the moment it is shown, from the stacked widget's position mapped to the window and its size. The title bar therefore stays visible and usable. I do not follow later resizes, because this is the one full-screen window of the program and it is not resized during a start. Doing so would need a resize handler or an event filter for a case that does not arise in use.

The countdown starts from GameStarter::kGiveUpMs / 1000, so the number on the screen follows the constant that governs the real give-up. I could look up the give-up timer by its object name and read its remaining time, but that would tie the shell to the starter's internals for the sake of a fraction of a second. The displayed value is held at 0, so a tick that comes just before the failure cannot show a negative number.

Cancelling has to do what leaving a start already means here. It calls gameEnded(), which by its contract stops the search and gives the window back, and it closes the host window. It also calls closeGame() on the training page, so a game that already listens is told to close straight away. A process that is still loading may miss that message. For that case slotGameStateChanged already has a branch: a game that reports state 1 while page 1 is not current and the training page is not visible is told to close.

The way back is the same for a cancelled and a failed start: put game_Page in the stack first, then ask for the mode page that fesFlag() selects. I move those lines into one local lambda, backToModePage, that both handlers capture. Copying them would invite the two paths to drift apart, and the detour over game_Page is easy to lose because its purpose is only to have the mode page shown afresh. The failure box stays in the failure handler alone, since a user who has just pressed cancel does not need to be told that the game did not start.

The failure handler also ends the wait before it checks the current page. The stored page can be changed quietly, without a switch signal, and then the early return would leave a cover standing with 0 seconds on it. Ending the wait is harmless when none is shown, because it only stops a stopped timer and hides a hidden widget. The connection stays queued for the reason its comment gives, and I adjust that comment's last sentence, since a late failure now moves no page but does take the cover away.

Take a plain cycling start, with fesFlag() at 0, whose game hangs. Twelve seconds in, the present window shows no notice of the wait, and only when the 30 seconds are over does the failure handler return to BicycleModePage_E. With the cover, the same moment reads 18 seconds left, and pressing cancel requests BicycleModePage_E immediately. With fesFlag() at 1 the same press requests FesBicycleModePage_E.

Now take a game that reports running after 7 seconds. The cover has counted from 30 down to 23 when state 1 arrives. The wait is ended next to gameRunning(), and the training page is then moved, shown and raised as it is today. Without that call the cover would remain on the main window beneath the training page, with its timer still ticking. If the game's window is embedded before the report, the host window probably lies over the cover for the rest of the wait, which is acceptable because the game itself is then in view.

The texts go through CMainWindow::tr(), and changeEvent sets them again on LanguageChange beside retranslateUi. The English wording needs entries in the translation files; until they exist the Chinese source text appears, so that still has to be checked. One more point to check is a second start made right after a cancel while the first process is still loading, because a late report from the first game could be taken for the second. The same situation already exists after a failed start, and telling the game to close on cancel makes it less likely.

A test should request page 1 with a launchable game that never reports, and find the cover visible with 30 seconds in its text. Clicking the cancel button should leave the cover hidden, the current page at BicycleModePage_E or FesBicycleModePage_E according to the flag, and no failure box open. Further cases should pin that a start failing at once never leaves the cover up, that state 1 removes it, and that a game reporting state 1 after a cancel does not bring up the training page.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,73 @@
     layout->addWidget(page);
     return page;
 }
+
+// Covers the pages while a game is starting: says so, counts down to the moment the start is
+// given up, and offers to cancel it.
+class StartWait : public QFrame
+{
+public:
+    explicit StartWait(QWidget *parent)
+        : QFrame(parent), m_text(new QLabel(this)), m_cancel(new QPushButton(this)), m_timer(new QTimer(this))
+    {
+        setObjectName(name());
+        setStyleSheet(QStringLiteral("#gameStart_Wait { background: #f5f7fa; }"
+                                     "#gameStart_Wait QLabel { font-size: 32px; }"
+                                     "#gameStart_Wait QPushButton { font-size: 28px; padding: 12px 48px; }"));
+        m_cancel->setObjectName(QStringLiteral("gameStartCancel_Btn"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(40);
+        layout->addStretch();
+        layout->addWidget(m_text, 0, Qt::AlignCenter);
+        layout->addWidget(m_cancel, 0, Qt::AlignCenter);
+        layout->addStretch();
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_secondsLeft = qMax(0, m_secondsLeft - 1);
+            showTexts();
+        });
+        showTexts();
+        hide();
+    }
+
+    // The one cover of a main window, created when the window is built.
+    static StartWait *of(const QWidget *window)
+    {
+        return static_cast<StartWait *>(window->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    void begin(const QRect &area)
+    {
+        setGeometry(area);
+        m_secondsLeft = GameStarter::kGiveUpMs / 1000;
+        showTexts();
+        m_timer->start();
+        show();
+        raise();
+    }
+
+    void end()
+    {
+        m_timer->stop();
+        hide();
+    }
+
+    void showTexts()
+    {
+        m_text->setText(CMainWindow::tr("游戏正在启动，最多还需等待 %1 秒").arg(m_secondsLeft));
+        m_cancel->setText(CMainWindow::tr("取消"));
+    }
+
+private:
+    static QString name() { return QStringLiteral("gameStart_Wait"); }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QTimer *m_timer = nullptr;
+    int m_secondsLeft = 0;
+};
 
 } // namespace
 
@@ -99,20 +169,32 @@
 
     m_gameStarter = new GameStarter(m_gameHost.get(), m_trainingPage.get(), this);
     connect(m_gameStarter->searchTimer(), &QTimer::timeout, this, &CMainWindow::slotGrabWindow);
+    auto *startWait = new StartWait(this);
+    // The mode page may never have left the stack: shown afresh, it is ready for another start.
+    const auto backToModePage = [this] {
+        ui->stackedWidget->setCurrentWidget(ui->game_Page);
+        MainWindowPageControl::getInstance()->setCurrentPage(
+            ui->title_Widget->fesFlag() == 1 ? FesBicycleModePage_E : BicycleModePage_E);
+    };
     // Queued: a start that fails at once must not switch pages inside the switch to page 1. A
-    // failure that arrives after the shell has left page 1 changes nothing more.
+    // failure that arrives after the shell has left page 1 moves no page.
     connect(
         m_gameStarter, &GameStarter::signalStartFailed, this,
-        [this] {
-            MainWindowPageControl *pages = MainWindowPageControl::getInstance();
-            if (pages->getCurrentPage() != TrainingPage_E)
+        [this, startWait, backToModePage] {
+            startWait->end();
+            if (MainWindowPageControl::getInstance()->getCurrentPage() != TrainingPage_E)
                 return;
             m_gameStarter->showStartFailure(this);
-            // The mode page may never have left the stack: shown afresh, it is ready for another start.
-            ui->stackedWidget->setCurrentWidget(ui->game_Page);
-            pages->setCurrentPage(ui->title_Widget->fesFlag() == 1 ? FesBicycleModePage_E : BicycleModePage_E);
+            backToModePage();
         },
         Qt::QueuedConnection);
+    // A game that already listens closes now; one that reports running later is closed then.
+    connect(startWait->cancelButton(), &QPushButton::clicked, this, [this, backToModePage] {
+        m_gameStarter->gameEnded();
+        m_trainingPage->closeGame();
+        m_gameHost->close();
+        backToModePage();
+    });
     connect(m_gameStarter, &GameStarter::signalGameVanished, m_trainingPage.get(), &GameDisplayPage::slotGameVanished);
     connect(m_fesSetting, &FesSetting::signalStartGame, m_modePage, &ArmOrLeg::slotStartGame);
     connect(m_paramPage, &TrainingParamSetting::signalTrainParamChanged, m_modePage,
@@ -142,6 +224,12 @@
 {
     showPage(page);
     ui->title_Widget->setTitleByPage(page);
+    // A start that failed at once has nothing to wait for; any other page ends the wait.
+    StartWait *startWait = StartWait::of(this);
+    if (page == TrainingPage_E && m_gameStarter->state() == GameStarter::State::Starting)
+        startWait->begin(QRect(ui->stackedWidget->mapTo(this, QPoint(0, 0)), ui->stackedWidget->size()));
+    else
+        startWait->end();
     if (page == MainPage_E)
         MainWindowPageControl::getInstance()->setCurrentPageQuiet(MainPage_E);
 }
@@ -227,6 +315,7 @@
         MainWindowPageControl::getInstance()->setCurrentPage(MainPage_E);
     } else if (state == 1) {
         m_gameStarter->gameRunning();
+        StartWait::of(this)->end();
         m_trainingPage->move(geometry().topLeft());
         m_trainingPage->show();
         m_trainingPage->raise();
@@ -255,7 +344,9 @@
 
 void CMainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        StartWait::of(this)->showTexts();
+    }
     QWidget::changeEvent(event);
 }
